The start-up tests say that saved values survive a restart, but the test saves the gift and shield levels, the name and the country at their start-up values and does not read them back. The music is never turned off before the relaunch that expects it on. With damaged preferences, the tests look at coins and name but not at the levels or the country. Please have the tests cover these values, a preferences file that is a list rather than an object, and a file damaged after an earlier successful save, where the player's progress should come back.

The restart test changes two things before it saves: totalcoins becomes 42 and the magnet level becomes 3. The expected store then lists giftValue 1, shieldValue 1 and empty texts for username and usercountry, which are the values a game has without any save. After the relaunch only the coins, the magnet level and the music flag are read. A fault that drops the shield level on the way back from the disk would therefore go unnoticed.

The music check has a similar weakness. The test expects withBackgroundMousic to be true after the restart, with the message that every launch starts with the music on. The first game never turns it off, so the check would also pass if the flag were saved and restored. The statement only means something when the first game ends with the music off.

I give each of these fields a value that differs from its default: gift 2, shield 4, the name Ann and the country Norway. The levels 2, 3 and 4 also differ from one another, so a mix-up between magnet, gift and shield shows as well. Take the shield as an example. Under the present lines it is 1 before the save and 1 in the store, and the relaunched game's value is not examined. Under the new lines it is 4 before the save, 4 in the store, and must be 4 again after the restart.

For the music, the first game sets the flag to false before savePrefs. The store comparison covers the whole object, so it still proves that no music key is written, now in the situation where writing one would matter. After the restart I expect both the flag and the endless theme, because a flag that is on while nothing plays would be a fault too. I set the flag directly instead of tapping the toggle, since this test is about what reaches the disk and the toggle has a test of its own.

The table of damaged files compares totalcoins and Mainusername only. The store reads a value of the wrong type as absent, and the magnet, gift and shield levels are 1 when nothing is stored. The table should show that one bad level falls back to 1 while its neighbours keep what the file says. I extend the Case struct instead of writing a second loop, because the harness setup, the log check and the set-aside check apply to these files in the same way.

The new members of Case stand after keptAside and carry default initialisers of 1 for the levels and an empty text for the country. The existing rows stay valid as they are written, and they gain checks: the garbage row, for example, now also has to come up with all three levels at 1 and no country. Putting the members earlier would mean rewriting every row for no benefit.

One new row stores the magnet level as the text "3" next to gift 2, shield 4 and Norway. The expected result is magnet 1, gift 2, shield 4 and the country kept, with the file left in place. Another row stores the number 5 as the country next to 900 coins and shield 4, and only the country is lost. The third row is a list holding 900 and "Ann". It parses as JSON, but a store must be an object, so the file is moved aside and everything starts at its default. It also goes through the existing check that a later save leaves the set-aside file intact.

Every row of that table starts in a fresh folder, so there is never an earlier save to fall back on. The store keeps a copy of the last good content beside its file and uses it when the file turns out to be damaged. For a player this is the more likely situation, and it needs the opposite expectation: the values come back instead of starting over. It therefore gets a test of its own, as a flag in the table would have to switch both the setup and the expectations.

That test saves 42 coins, shield 4 and Ann in one game and then overwrites preferences.json with a truncated text that mentions 900 coins. The figure 900 is deliberately different from 42, so a result of 42 can only come from the copy, while 0 would mean that the game fell back to defaults. The test also expects the damaged file to be set aside as bad-1 with its content unchanged, a log line, and a preferences.json in place again, since the store writes the copy back.

The existing checks all stay; only the expected store values in the restart test change, together with what the first game sets. I rely on savePrefs taking the name and the country from Mainusername and Mainusercountry, which fits its role of writing the global state to the store. The work needs no new header, because the streams, the iterators and the filesystem calls are already used in the damaged-file test.

@@ -59,22 +59,33 @@
         GameHarness h({.dataDir = dir.path()});
         h.g().totalcoins = 42;
         h.g().myMagnet->setMagnetValue(3);
+        // No value is left at its default, and no two levels are equal, so a mix-up shows.
+        h.g().giftValue = 2;
+        h.g().shieldValue = 4;
+        h.g().Mainusername = "Ann";
+        h.g().Mainusercountry = "Norway";
+        h.g().withBackgroundMousic = false;
         h.game().savePrefs();
         const auto store = h.dump()["store"];
         // The whole object is compared, so an extra key fails as surely as a missing one. The
         // music flag is not among the keys, which is why the next launch has it on again.
         EXPECT_EQ(store, (nlohmann::json{{"totalcoins", 42},
                                          {"magnetvalue", 3},
-                                         {"giftValue", 1},
-                                         {"shieldValue", 1},
-                                         {"username", ""},
-                                         {"usercountry", ""},
+                                         {"giftValue", 2},
+                                         {"shieldValue", 4},
+                                         {"username", "Ann"},
+                                         {"usercountry", "Norway"},
                                          {"stagesLocked", nlohmann::json::array()}}));
     }
     GameHarness again({.dataDir = dir.path()});
     EXPECT_EQ(again.g().totalcoins, 42);
     EXPECT_EQ(again.g().myMagnet->getMagnetValue(), 3);
+    EXPECT_EQ(again.g().giftValue, 2);
+    EXPECT_EQ(again.g().shieldValue, 4);
+    EXPECT_EQ(again.g().Mainusername, "Ann");
+    EXPECT_EQ(again.g().Mainusercountry, "Norway");
     EXPECT_TRUE(again.g().withBackgroundMousic) << "every launch starts with the music on";
+    EXPECT_TRUE(themePlaying(again)) << "the theme plays although the last game ended without music";
 }
 
 TEST(StartupTest, UnreadablePreferencesStartWithDefaultsAndAreKeptAside) {
@@ -86,6 +97,11 @@
         // True when the file as a whole cannot be parsed; a single value of the wrong type only
         // loses that value, and the file stays in place.
         bool keptAside;
+        // The defaults, for the rows that say nothing about these values.
+        std::int64_t magnet = 1;
+        std::int64_t gift = 1;
+        std::int64_t shield = 1;
+        std::string country{};
     };
     // The two big numbers differ in kind. 1e400 overflows a double, so the parser rejects the
     // document and Ann is lost with it. The 23-digit number still parses as a double but fits no
@@ -95,6 +111,12 @@
         {"truncated", R"({"totalcoins": 900, "username": "Ann)", 0, "", true},
         {"number where a text belongs", R"({"totalcoins": 900, "username": 5})", 900, "", false},
         {"text where a number belongs", R"({"totalcoins": "900", "username": "Ann"})", 0, "Ann", false},
+        {"text where a level belongs",
+         R"({"magnetvalue": "3", "giftValue": 2, "shieldValue": 4, "usercountry": "Norway"})", 0, "", false,
+         1, 2, 4, "Norway"},
+        {"number where the country belongs", R"({"totalcoins": 900, "shieldValue": 4, "usercountry": 5})",
+         900, "", false, 1, 1, 4},
+        {"list instead of an object", R"([900, "Ann"])", 0, "", true},
         {"huge value", R"({"totalcoins": 1e400, "username": "Ann"})", 0, "", true},
         {"beyond whole numbers", R"({"totalcoins": 99999999999999999999999, "username": "Ann"})", 0, "Ann",
          false},
@@ -108,6 +130,10 @@
         GameHarness h({.dataDir = dir.path()});
         EXPECT_EQ(h.g().totalcoins, c.coins) << c.what;
         EXPECT_EQ(h.g().Mainusername, c.name) << c.what;
+        EXPECT_EQ(h.g().myMagnet->getMagnetValue(), c.magnet) << c.what;
+        EXPECT_EQ(h.g().giftValue, c.gift) << c.what;
+        EXPECT_EQ(h.g().shieldValue, c.shield) << c.what;
+        EXPECT_EQ(h.g().Mainusercountry, c.country) << c.what;
         EXPECT_FALSE(h.p().log.lines().empty()) << c.what << ": what was ignored is logged";
         const auto aside = dir.path() / "preferences.json.bad-1";
         EXPECT_EQ(std::filesystem::exists(aside), c.keptAside) << c.what;
@@ -119,6 +145,30 @@
             EXPECT_EQ(kept, c.content) << c.what;
         }
     }
+}
+
+TEST(StartupTest, DamageAfterASaveIsRepairedFromTheGoodCopy) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    {
+        GameHarness h({.dataDir = dir.path()});
+        h.g().totalcoins = 42;
+        h.g().shieldValue = 4;
+        h.g().Mainusername = "Ann";
+        h.game().savePrefs();
+    }
+    // The coins differ from the saved ones, so 42 can only come from the copy beside the file.
+    const std::string damaged = R"({"totalcoins": 900, "username": "Ann)";
+    std::ofstream(file) << damaged;
+    GameHarness again({.dataDir = dir.path()});
+    EXPECT_EQ(again.g().totalcoins, 42);
+    EXPECT_EQ(again.g().shieldValue, 4);
+    EXPECT_EQ(again.g().Mainusername, "Ann");
+    EXPECT_FALSE(again.p().log.lines().empty()) << "the damage is logged";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the good copy is written back";
+    std::ifstream in(dir.path() / "preferences.json.bad-1");
+    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, damaged) << "the damaged file is kept aside as it was";
 }
 
 // A bare screen carrying the music toggle, as every screen with one does.
